The configured microphone is only found when its name is identical to the product name that waveIn reports. waveIn cuts that name to 31 characters, so the full name of a device with a longer one never matches. The settings keep the name in GBK, so a device whose name has characters outside GBK cannot match either. Please let both kinds of name select their device, so that these microphones can be used. An identical name must still win, with the lowest index first. When a device is chosen without an identical name, the trace should say which one.

FindDevice walks the waveIn devices by index, reads each one's WAVEINCAPSW and compares the configured name with caps.szPname using plain equality. The first equal name sets *id and returns true, and if no name is equal the function returns false. That is correct as long as both sides spell the product name the same way. There are two ordinary situations in which they cannot, and in both the microphone is present but the lookup misses it.

The first is length. szPname is a fixed array of MAXPNAMELEN characters, which is 32 on Windows, and one of them is the terminator. A longer product name therefore arrives cut to 31 characters. Anyone who takes the name from the Windows sound settings gets the full text, and the full text can never equal the cut one.

The second is the character set. OpenWave gets the name from CTessikService::StringToWString, which decodes GBK bytes. The opposite conversion, WStringToString, turns characters that GBK lacks into '?'. The configured name was probably written through that conversion, so a device name with such a character has already lost it in the settings, while szPname still carries it.

Take a device called "Microphone (High Definition Audio Device)", which is 41 characters long. waveIn reports "Microphone (High Definition Aud", exactly 31 characters. With the full name configured, the present comparison is false for that device, and FindDevice returns false if no other device has the name. Under the new lines the reported name fills the field and the configured name begins with it and goes on, so the device's index is stored and the function returns true.

For the second case, take "Mikrofon (Störfrei)". GBK has no ö, so by the declared behaviour of WStringToString the settings hold "Mikrofon (St?rfrei)". Today that text is compared with the reported name and differs in one character, so the device is missed. If I send the reported name through the same two conversions first, it also becomes "Mikrofon (St?rfrei)" and the two are equal.

I prefer this round trip to treating '?' in the configured name as a wildcard. A wildcard would accept any character in that position, including ones that GBK can represent and that would therefore have been stored correctly. Converting the reported name asks the precise question, namely what the settings would contain if this device had been saved there. It also relies on the same service that decodes the setting, so the two sides cannot drift apart.

For the cut name, a bare prefix test would be too generous. A device that reports just "Microphone" would then match a configured "Microphone (High Definition Audio Device)", although nothing was cut from its name. So I accept a prefix only when the reported name has the full 31 characters, because only then can the driver have dropped the rest. The configured name must also be longer than the text it is compared with.

The two cases can meet in one device: a long name that also contains a character outside GBK. The prefix test therefore uses the converted form of the reported name, while the test for a full field uses the length of the name as reported. That order matters, because the conversion could in principle change the number of characters, and the 31-character limit belongs to what waveIn delivers.

Identical names have to keep their priority. If the loop stopped at the first acceptable device, a looser match at index 0 would hide an identical name at index 2 that is found today. So each device gets a rank, and FindDevice remembers the best one so far. An identical name ends the search at once, as it does now, which also keeps the lowest index when several devices share that name. A looser candidate replaces the remembered one only if its rank is strictly higher, so the lowest index wins among equals there too.

Two devices may be indistinguishable after the cut, for example two long names that differ only past character 31. waveIn gives the lookup nothing to separate them by, so the first is taken. That is the same answer a user gets today by configuring the cut text itself, and refusing to open would be a stranger rule for the longer spelling. Since the choice may be a guess in that situation, one trace line at kTraceInfo states the reported name and the configured name. It appears only when no identical name was found.

Empty strings need care. If a conversion yields an empty string, an empty prefix would fit every configured name, and an empty configured name would equal it. The comparison therefore gives up when the converted name is empty. An empty configured name keeps its present result: it can equal only a device that reports an empty name, and that is settled by the identity check before any conversion takes place.

FindDevice's declaration can stay as it is, because the ranking is needed only inside this translation unit. The helpers belong in the anonymous namespace beside SpeechFormat, and no new member is required. On a complete miss *id is still left untouched, and a device whose getDevCaps call fails is still skipped. The comment at the top of the file says only that the device is found by product name, so it should explain the looser rules, and the place where OpenWave decodes the name deserves a short remark about GBK.

The cost is small. Each device without an identical name needs two short conversions per lookup, and the header says the name is read at each Open, so this happens once per opening and not on the recording path. I see no reason to store the converted names, particularly as devices can be plugged in or removed between two openings.

The table returned by WaveIn() can be replaced, so a test can supply fake getNumDevs and getDevCaps entries. It should pin down the 41-character example, the ö example, and a name that combines both problems. It should also check that an identical name at a higher index beats a looser match at a lower one, that the lower index wins between two equal cut names, and that a short reported name such as "Microphone" is not accepted as a prefix. An unknown name must still return false.

@@ -6,10 +6,15 @@
  * clears working_, stops and resets the driver, waits for queued_ to reach zero, closes the handle
  * and waits for WIM_CLOSE. mutex_ guards working_, handle_ and queued_ between callers and the
  * driver's callback thread.
+ *
+ * A device whose product name equals the configured one is always preferred. Failing that, the
+ * lookup allows for what happens to names on the way here: waveIn cuts long product names, and
+ * the settings keep names in GBK, which lacks some characters.
  */
 #include "AudioInDevice.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "NameTables.h"
@@ -46,6 +51,46 @@
   return format;
 }
 
+// The most characters waveIn can report of a product name: szPname has room for MAXPNAMELEN,
+// terminator included, and a longer name arrives cut to this length.
+constexpr size_t kMaxReportedName = MAXPNAMELEN - 1;
+
+// How well a reported product name fits the configured one, from worst to best.
+enum class NameMatch {
+  kNone,
+  kCut,     // The configured name goes on where the reported one was cut.
+  kStored,  // Equal once the reported name is reduced to what the settings can hold.
+  kExact,
+};
+
+// The reported name as it would come back from the settings. They keep names in GBK, so
+// characters that GBK lacks are replaced on the way in and stay replaced.
+std::wstring StoredForm(const std::wstring& reported) {
+  return CTessikService::StringToWString(CTessikService::WStringToString(reported));
+}
+
+// Whether text begins with prefix and goes on after it.
+bool ContinuesAfter(const std::wstring& text, const std::wstring& prefix) {
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+NameMatch MatchName(const std::wstring& configured, const std::wstring& reported) {
+  if (configured == reported) return NameMatch::kExact;
+
+  const std::wstring stored = StoredForm(reported);
+  // An empty text would be the beginning of every configured name.
+  if (stored.empty()) return NameMatch::kNone;
+  if (configured == stored) return NameMatch::kStored;
+
+  // Only a name that fills the whole field can have been cut; a shorter one is complete, and a
+  // configured name that goes on after it means another device. The length is taken from the
+  // name as reported, since the conversion may change it.
+  if (reported.size() >= kMaxReportedName && ContinuesAfter(configured, stored)) {
+    return NameMatch::kCut;
+  }
+  return NameMatch::kNone;
+}
+
 }  // namespace
 
 CAudioInDevice::CAudioInDevice(const ORVANE::Config::ConfigPb* settings, int bufferCount,
@@ -83,6 +128,8 @@
       return 0;
     }
   }
+  // The settings hold the name as GBK bytes, so it may differ from the product name in the
+  // characters that GBK lacks. FindDevice allows for that.
   const std::wstring name =
       CTessikService::StringToWString(settings_->mic_config().device_descriptor().name());
   UINT id = 0;
@@ -125,17 +172,34 @@
   return 1;
 }
 
+// Finds the device whose product name fits best. The lowest index wins among devices that fit
+// equally well; *id is left alone when none fits.
 bool CAudioInDevice::FindDevice(const std::wstring& name, UINT* id) {
   const UINT count = WaveIn().getNumDevs();
+  NameMatch best = NameMatch::kNone;
+  std::wstring bestName;
   for (UINT i = 0; i < count; ++i) {
     WAVEINCAPSW caps{};
     if (WaveIn().getDevCaps(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
-    if (name == caps.szPname) {
+    const std::wstring reported = caps.szPname;
+    const NameMatch match = MatchName(name, reported);
+    if (match == NameMatch::kExact) {
+      // No later device can fit better.
       *id = i;
       return true;
     }
-  }
-  return false;
+    // Kept only as a candidate: a later device may still have the identical name.
+    if (match > best) {
+      best = match;
+      bestName = reported;
+      *id = i;
+    }
+  }
+  if (best == NameMatch::kNone) return false;
+  // The names differ, so the log tells which device was taken.
+  TraceMessage(kTraceInfo, L"CAudioInDevice Using audio device %s for configured name %s",
+               bestName.c_str(), name.c_str());
+  return true;
 }
 
 void CAudioInDevice::QueueNewBuffer(HWAVEIN handle) {
